UdpDet_OnRecv stores the start of a split packet in two separate branches, one for a peer that already has a cached fragment and one for a peer that has none. Please handle both cases in one place, so the storing rules cannot drift apart. Behaviour must stay the same.

When a datagram parses as UDPPKT_NEED_MORE, UdpDet_OnRecv can store it as the start of a packet in two ways. If the peer already has an entry and count is at least 6, the entry is overwritten. If the peer has no entry, a later branch logs the same "cache fragment." line, makes room in the cache, and fills and appends a new UdpPeerEntry. Both branches set fill to count and copy the bytes to the start of data. The only real difference is where the entry comes from, but the continuation branch sits between them and hides that.

I want one branch whose condition is UDPPKT_NEED_MORE together with either no entry or count >= 6. Inside it, a missing entry is created first, and then the shared fill and memcpy run on `it`. A small helper for those two statements would remove less, because the duplicated log line and the split decision would remain. The merged branch has to come before the continuation branch. That is safe because the continuation branch requires an existing entry, so it still receives the short datagrams it receives today.

Take a peer without an entry that sends the three bytes 19 87 01. Today the later branch stores them with fill 3, and the merged branch does the same through the no-entry half of its condition. If that peer then sends three more bytes, count >= 6 is false and an entry exists, so they go to the continuation branch both before and after. If it sends the six-byte head 19 87 01 29 FE 0A instead, the entry is replaced and fill becomes 6 in both versions.

Eviction must stay inside the no-entry case, otherwise replacing a fragment in a full cache would drop another peer, or even the entry `it` points to. A test should pin that down with UDPDET_CACHE_MAX entries and a fresh head from one of those peers. The comment that counts five branches has to say four, and the bound comment has to cover datagrams under 6 bytes as well.

@@ -71,7 +71,7 @@
       if (it->addr == peerAddr && it->port == peerPort) break;
     }
     const uint8_t *pl = nullptr;
-    // Parsing the datagram on its own decides which of the five branches below applies.
+    // Parsing the datagram on its own decides which of the four branches below applies.
     int alone = UdpDet_ParsePacket(bytes, count, &pl, &plen);
     if (alone == UDPPKT_OK) {
       // A whole packet on its own: an older fragment of this peer can never complete it.
@@ -82,11 +82,17 @@
       // and the copy in packet is what gets delivered.
       poff = static_cast<size_t>(pl - bytes);
       deliver = true;
-    } else if (it != recv->cache.end() && alone == UDPPKT_NEED_MORE && count >= 6) {
-      // The datagram opens a packet of its own (magic, type and length check out): the
-      // older fragment lost its rest and is replaced.
+    } else if (alone == UDPPKT_NEED_MORE && (it == recv->cache.end() || count >= 6)) {
+      // From 6 bytes on, the datagram opens a packet of its own (magic, type and length check
+      // out): an older fragment lost its rest and is replaced. Without an older fragment,
+      // datagrams under 6 bytes are kept too, which have not been checked at all.
       LOGI(kTag, "cache fragment.\r\n");
-      // count is at least 6 and NEED_MORE implies count < plen + 7 ≤ 128, so it fits in data.
+      if (it == recv->cache.end()) {
+        // Fragments from many ports must not grow the cache without bound.
+        while (recv->cache.size() >= UDPDET_CACHE_MAX) recv->cache.pop_front();
+        it = recv->cache.insert(recv->cache.end(), UdpPeerEntry{peerAddr, peerPort, 0, {}});
+      }
+      // NEED_MORE implies count < 6 or count < plen + 7 ≤ 128, so it fits in data.
       it->fill = static_cast<uint16_t>(count);
       memcpy(it->data, bytes, count);
     } else if (it != recv->cache.end()) {
@@ -117,17 +123,6 @@
           recv->cache.erase(it);
         }
       }
-    } else if (alone == UDPPKT_NEED_MORE) {
-      LOGI(kTag, "cache fragment.\r\n");
-      // Fragments from many ports must not grow the cache without bound.
-      while (recv->cache.size() >= UDPDET_CACHE_MAX) recv->cache.pop_front();
-      UdpPeerEntry e;
-      e.addr = peerAddr;
-      e.port = peerPort;
-      // This branch also takes datagrams under 6 bytes, which have not been checked at all.
-      e.fill = static_cast<uint16_t>(count);  // below 128: a packet that needs more
-      memcpy(e.data, bytes, count);
-      recv->cache.push_back(e);
     } else {
       LOGE(kTag, "km-4410-d format error.\r\n");
     }
